Opening a window can succeed on a context that the renderer cannot use. Nobody checks which OpenGL version SDL really gave, nor whether the context became current, so the trouble surfaces later, while drawing. A window should count as open when its context is current and at least OpenGL 3.3. Otherwise opening should fail with a reason that states the version found, and a hidden window should go on to its next driver. A failure after video has started should name the driver that was running. Setting the swap interval should report failure when the window's context cannot be made current.

The weak point is the end of `open`. It creates the window, calls `SDL_GL_CreateContext`, treats a null result as failure, and then calls `SDL_GL_MakeCurrent` without looking at what that returns. After that the window counts as open. So the evidence for a usable context is a non-null pointer, and that is less than the renderer needs.

The version is the more serious half. `askForCoreContext` asks for major version 3 and minor version 3 through `SDL_GL_SetAttribute`, but that is a request. As far as I know, SDL's Windows backend hands back a basic context when the driver has no way to create a versioned one, and it does so with a non-null pointer. The present lines then accept an OpenGL 1.1 context as if it were 3.3, and the first sign of trouble is probably a missing function or a shader that does not compile, far from the real cause.

The obvious check would be `SDL_GL_GetAttribute` with the same two version attributes. I am avoiding it, because for the context version SDL 2 gives back the value that was requested, so it would confirm 3 and 3 every time. The context itself has to be asked, and `glGetString(GL_VERSION)` is the query that works on every version, including 1.1. `GL_MAJOR_VERSION` does not exist before OpenGL 3.0, so on the contexts I want to catch it would only raise an error and leave no version to report.

I fetch `glGetString` through `SDL_GL_GetProcAddress` and take its type with `decltype` from the declaration in `SDL_opengl.h`. That gives the right calling convention without requiring this code to link against an OpenGL library. If the function cannot be found, or it returns null, the version text is empty and the context is refused with the version given as unknown.

A desktop context starts its version text with the major number, a dot and the minor number, so two `strtol` calls are enough. Take the text "1.1.0". The present lines never read it, and `open` returns normally. With the check, major is 1 and minor is 1, which is below 3.3, so `open` throws "the OpenGL context has version 1.1.0, but 3.3 is needed".

Now take "4.5 (Core Profile)". Major is 4, which is above 3, so the minor number does not matter and the window opens as it does today. "3.3.0" passes on the equal-major branch, while "3.2.0" is refused. An embedded context whose text begins with "OpenGL ES" gives major 0 and is refused too, which is right, since a desktop core context is what was asked for.

Throwing `std::runtime_error` from `open` fits what is already there. `tryOpen` catches that type, adds the reason to `failures`, shuts video down and returns false. The driver list of a hidden window starts with "offscreen" and then has SDL's own choice, so an offscreen context that is too old now leads to the second attempt instead of ending the search with a bad window. A visible window has the single attempt, so there the constructor throws with the reason.

Two more ways to fail mean two more places that have to undo the window, and now the context as well. The present code does this by hand: it saves the error text, destroys the window and throws. Repeating that for each new check invites a forgotten call, so I hold the window and the context in `std::unique_ptr` guards with small deleters. The context guard is declared after the window guard, so it is destroyed first, and the context goes before its window.

The guards also keep the SDL error text safe. The string for the exception is complete before the throw, and the guards run only while the stack unwinds, so `SDL_DestroyWindow` cannot replace the text any more. `window_` and `context_` are assigned at the very end, once nothing can fail. At present, when the context cannot be made, `window_` still holds the address of the destroyed window until something overwrites it; that state disappears.

The reason text has a gap of its own. The suffix added in the catch block comes from the `driver` argument, so an attempt on SDL's choice names no driver at all. It can also be wrong: SDL counts its video starts, so if another window already has video running, the hint has no effect and the attempt labelled "offscreen" really happens on the running driver. Asking `SDL_GetCurrentVideoDriver` fixes both. It has to be asked before `SDL_QuitSubSystem`, and the line in the catch block stands ahead of that call.

When video does not start, no driver is running, so that message keeps using the requested name. For "offscreen" the text is still "cannot start SDL video (offscreen)" followed by SDL's error, and with a null driver there is still no suffix. On a failed open with SDL's choice, the message that today ends with SDL's error will end with, for example, " (x11)". That is a change in wording that a reader of the exception will notice, and it is the one I want.

`setSwapInterval` has the same blind spot. It calls `makeCurrent`, which returns nothing, and then sets the interval on whatever context is current. If the switch fails while another window's context is current, the interval goes to that other window and the function can still return true. Comparing `SDL_GL_GetCurrentContext()` with `context_` afterwards turns this into false. The application already retries with an interval of 1 when a larger one is refused, so a false result suits its caller.

I considered making `makeCurrent` itself throw, which would cover drawing as well. It overrides a method of the render surface interface, though, and renderer clean-up probably calls it from destructors, where an exception would end the program. A check in the one function that already has a result to report is the safer step. The numbers 3 and 3 move into two constants, so that the request, the check and the messages cannot drift apart.

A test should open a hidden window and confirm that the constructor succeeds where a 3.3 context is available, and that `setSwapInterval` on one of two windows leaves that window's own context current whenever it returns true. The refusal is harder to reach without a driver that really gives an old context, so a machine with a basic OpenGL driver would have to check it by hand. There the thing to confirm is that the exception carries the version found and the name of the running driver.

@@ -1,14 +1,18 @@
 /*
  * Opens an SDL window with its OpenGL context and answers for its size, scale and refresh rate.
  * The constructor tries one video driver after another through tryOpen, which starts SDL's video
- * and calls open. Each step that fails undoes what came before it, because the destructor does not
+ * and calls open, which also refuses a context that is not current or is older than the version
+ * asked for. Each step that fails undoes what came before it, because the destructor does not
  * run for an object whose constructor throws. The sizes are asked of SDL at each call, so they
  * follow a resize.
  */
 #include "platform/app/sdl_window.h"
 
 #include <SDL.h>
-
+#include <SDL_opengl.h>
+
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kFallbackRefreshRate = 60;
+
+// The OpenGL version asked for; a context below it is refused.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
 
 // Must be called straight after the failing call, since a later SDL call may replace the error
 // text.
@@ -24,11 +32,52 @@
     return what + ": " + SDL_GetError();
 }
 
+std::string driverSuffix(const char* driver) {
+    return driver ? std::string(" (") + driver + ")" : "";
+}
+
+// The guards undo what open has made so far when a later step throws.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowGuard = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextGuard = std::unique_ptr<void, ContextDeleter>;
+
+std::string neededVersion() {
+    return std::to_string(kGlMajor) + "." + std::to_string(kGlMinor);
+}
+
+// The version text of the current context, such as "1.1.0"; empty when it cannot be read.
+std::string currentVersion() {
+    // decltype takes only the type, so nothing here links against an OpenGL library.
+    const auto getString =
+        reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* version = getString ? getString(GL_VERSION) : nullptr;
+    return version ? reinterpret_cast<const char*>(version) : "";
+}
+
+// SDL can return an older context than it was asked for without an error, and its own version
+// attributes only repeat the request. So the context itself is asked.
+void checkContextVersion() {
+    const std::string version = currentVersion();
+    // Desktop OpenGL starts the text with "major.minor"; any other text gives 0 and is refused.
+    char* end = nullptr;
+    const long major = std::strtol(version.c_str(), &end, 10);
+    const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    if (major > kGlMajor || (major == kGlMajor && minor >= kGlMinor)) return;
+    throw std::runtime_error("the OpenGL context has version " +
+                             (version.empty() ? "unknown" : version) + ", but " +
+                             neededVersion() + " is needed");
+}
+
 // SDL reads these attributes when a window and its context are created, so they have to be set
 // before SDL_CreateWindow.
 void askForCoreContext() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -38,7 +87,8 @@
 
 SdlWindow::SdlWindow(const WindowOptions& options) : visible_(options.visible) {
     // Pictures need no display: the offscreen driver draws through EGL alone. Where it
-    // cannot, a hidden window on the usual driver (an X server, Xvfb) does the same.
+    // cannot, or its context is too old, a hidden window on the usual driver (an X server,
+    // Xvfb) does the same.
     std::vector<const char*> drivers = {nullptr};
     // A hidden window thus has two attempts, a visible one only SDL's own choice.
     if (!options.visible) drivers.insert(drivers.begin(), "offscreen");
@@ -55,10 +105,9 @@
     // The hint matters only while video starts; resetting it keeps the next attempt from
     // inheriting this driver.
     if (driver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    const std::string on = driver ? std::string(" (") + driver + ")" : "";
     if (!failures.empty()) failures += "; ";
     if (!initialised) {
-        failures += sdlError("cannot start SDL video" + on);
+        failures += sdlError("cannot start SDL video" + driverSuffix(driver));
         return false;
     }
     try {
@@ -67,7 +116,9 @@
         failures.clear();
         return true;
     } catch (const std::runtime_error& e) {
-        failures += e.what() + on;
+        // SDL names the driver that really ran: its own choice, or the one that another window
+        // had started before, which the hint does not change.
+        failures += e.what() + driverSuffix(SDL_GetCurrentVideoDriver());
         // Balances the successful start above, so the next driver begins with video shut down by
         // this attempt.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -81,17 +132,22 @@
         SDL_WINDOW_OPENGL |
         (options.visible ? SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI
                          : SDL_WINDOW_HIDDEN);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!window_) throw std::runtime_error(sdlError("cannot open a window"));
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        // The text is taken before the window is destroyed, as that call may change SDL's error.
-        const std::string error = sdlError("cannot make an OpenGL 3.3 core context");
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error(error);
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    WindowGuard window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                        flags));
+    if (!window) throw std::runtime_error(sdlError("cannot open a window"));
+    // Declared after the window, so that the context is deleted first when a step below throws.
+    ContextGuard context(SDL_GL_CreateContext(window.get()));
+    if (!context) {
+        throw std::runtime_error(
+            sdlError("cannot make an OpenGL " + neededVersion() + " core context"));
+    }
+    if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0) {
+        throw std::runtime_error(sdlError("cannot make the OpenGL context current"));
+    }
+    checkContextVersion();
+    window_ = window.release();
+    context_ = context.release();
 }
 
 SdlWindow::~SdlWindow() {
@@ -142,6 +198,8 @@
 bool SdlWindow::setSwapInterval(int interval) {
     // The swap interval belongs to the current context, so this window's must be current first.
     makeCurrent();
+    // If that failed, the interval would go to another window's context.
+    if (SDL_GL_GetCurrentContext() != context_) return false;
     return SDL_GL_SetSwapInterval(interval) == 0;
 }
 
